The far-server benchmark keeps each side's time, connections and client turns in six loose variables. It also spells out the bookkeeping twice, once for the advance and once for the script: reading the proxy, checking the homologated trunk and filling the counters. A change to what is measured has to be made in both halves, and a mismatch would quietly skew the comparison. Measure, check and report both sides by the same code. The counter names, the printed line, the failure messages and the point at which the proxy is read must stay as they are.

The benchmark exists to compare two sides, so its value depends on both being measured in the same way. At present that sameness is kept by hand. The function declares advanceMs and scriptMs, advanceConnections and scriptConnections, advanceTurns and scriptTurns, and each half of the loop fills its own three. Each half then calls committedFiles with the same trunk suffix and the same credentials(), and after the loop six counter assignments repeat one pattern with two prefixes. Nothing ties the three numbers of a side together, so a slip such as reading one side's turns into the other's variable would compile without complaint.

The three numbers are really one result, the cost of a side, so I make them a small struct, Cost, with the same zero defaults that the loose variables have. The function then holds one Cost named advance and one named script. The zeros still matter after the loop: the guard that refuses a run with no connections compares both connection counts with 0, and it keeps working on a Cost that was never filled.

Reading the proxy goes into costOf, which takes the Served and the elapsed milliseconds. The delicate point is the order. The present code reads connections() and clientTurns() before committedFiles runs, and that check uses served.server->url, which probably names the proxy's port, so its svn traffic would be counted if the proxy were read afterwards. Both halves therefore call costOf before the check, and I put a comment on the function to say why. On the script side, runScript is an argument of costOf, so it has finished before the body reads the proxy.

The advance side needs slightly more care, because its time comes from a QElapsedTimer around executa rather than from a return value. I keep taking nsecsElapsed() straight after executa and before std::fclose(out), in a local ms, and pass that to costOf once the file is closed. Calling nsecsElapsed() inside the costOf call would put the closing of the temporary file inside the measured time. That is a tiny difference, but a tidy-up has no business changing what is timed.

The check becomes committedEveryFile, which takes the Served and the count and returns a bool. In the advance half it stays to the right of status != 0 ||, so a failed advance still skips the svn query and goes straight to the message with the texts from ui.messages(). The two SkipWithError messages stay in the function, since they say different things and only one of them has operator messages to add.

I considered going further and running both halves through one function that takes the work as a callable. The halves differ too much for that: the advance needs host settings, a TdmGrupSoliHom and an exit status, while the script needs an Access and a script text. A callable would have to return both a time and an optional failure text, and the reader would have to piece the sequence together again. Sharing only the measuring, the checking and the counters removes the repetition and leaves the order of events readable from top to bottom.

For the counters, setCounters takes the side's name and builds the keys from it. Suppose the advance takes 3000 ms with 30 connections and 90 turns, and the script 2000 ms with 25 connections and 80 turns. Today the assignments give advance_ms 3000, advance_connections 30, advance_turns 90, and script_ms 2000, script_connections 25, script_turns 80. With the new code, "advance" and "script" joined to "_ms", "_connections" and "_turns" give the same six keys and values. The ratio is 1.50 in both versions, and the line on stderr is identical because its format string is untouched. The turns are still converted to double for the counter and to long long for printing.

The benchmark is its own test, so I add no separate one. What a run should confirm is that the six per-side counter names are still there beside files and ratio, that the manual iteration time is still the advance's time in seconds, and that each side still fails when a file is not committed. The order of the proxy reading and the repository check is the thing to look at in review, since getting it wrong would only raise the counts a little and no check would fail.

@@ -61,15 +61,38 @@
         .arg(platform::files::logonName(), platform::settings::repositoryPassword());
 }
 
+// What one side cost: its time and what went through its proxy.
+struct Cost {
+    double ms = 0;
+    int connections = 0;
+    std::int64_t turns = 0;
+};
+
+// To be taken before committedEveryFile, whose own svn would be counted too.
+Cost costOf(const Served &served, double ms)
+{
+    return {ms, served.proxy->connections(), served.proxy->clientTurns()};
+}
+
+bool committedEveryFile(const Served &served, int count)
+{
+    return committedFiles(count, served.server->url + QStringLiteral("/Homol/ERP/trunk"), credentials()) == count;
+}
+
+void setCounters(benchmark::State &state, const std::string &side, const Cost &cost)
+{
+    state.counters[side + "_ms"] = cost.ms;
+    state.counters[side + "_connections"] = cost.connections;
+    state.counters[side + "_turns"] = double(cost.turns);
+}
+
 void BM_AdvanceOnAFarServerAgainstAShellScript(benchmark::State &state)
 {
     const int count = fileCount();
     ScriptedHostUi ui;
     ui.setHeadless(true);
     HostUiScope scope(ui);
-    double advanceMs = 0, scriptMs = 0;
-    int advanceConnections = 0, scriptConnections = 0;
-    std::int64_t advanceTurns = 0, scriptTurns = 0;
+    Cost advance, script;
     for (auto _ : state) {
         QTemporaryDir root;
         QString revision;
@@ -84,11 +107,10 @@
                 timer.start();
                 const int status = LinhaDeComando(dm, out, out).executa(
                     {QStringLiteral("advance"), QStringLiteral("0000000001"), QStringLiteral("--yes")});
-                advanceMs = double(timer.nsecsElapsed()) / 1e6;
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
                 std::fclose(out);
-                advanceConnections = served.proxy->connections();
-                advanceTurns = served.proxy->clientTurns();
-                if (status != 0 || committedFiles(count, served.server->url + QStringLiteral("/Homol/ERP/trunk"), credentials()) != count) {
+                advance = costOf(served, ms);
+                if (status != 0 || !committedEveryFile(served, count)) {
                     state.SkipWithError(("the advance did not commit every file: " + ui.messages().join(u'|')).toStdString().c_str());
                     return;
                 }
@@ -100,10 +122,8 @@
                 Served served = serve(b);
                 const Access access{served.server->url, QStringLiteral("svn_") + platform::files::logonName(),
                                     platform::settings::repositoryPassword()};
-                scriptMs = runScript(root.path(), minimalScript(count, revision, access));
-                scriptConnections = served.proxy->connections();
-                scriptTurns = served.proxy->clientTurns();
-                if (committedFiles(count, served.server->url + QStringLiteral("/Homol/ERP/trunk"), credentials()) != count) {
+                script = costOf(served, runScript(root.path(), minimalScript(count, revision, access)));
+                if (!committedEveryFile(served, count)) {
                     state.SkipWithError("the script did not commit every file");
                     return;
                 }
@@ -113,25 +133,21 @@
             state.SkipWithError(error.what());
             return;
         }
-        state.SetIterationTime(advanceMs / 1000);
+        state.SetIterationTime(advance.ms / 1000);
     }
     // Both sides must have reached the repositories through the proxy, not on the disk.
-    if (advanceConnections == 0 || scriptConnections == 0) {
+    if (advance.connections == 0 || script.connections == 0) {
         state.SkipWithError("the repository work did not go through svnserve and the proxy");
         return;
     }
-    const double ratio = advanceMs / scriptMs;
+    const double ratio = advance.ms / script.ms;
     state.counters["files"] = count;
-    state.counters["advance_ms"] = advanceMs;
-    state.counters["script_ms"] = scriptMs;
     state.counters["ratio"] = ratio;
-    state.counters["advance_connections"] = advanceConnections;
-    state.counters["script_connections"] = scriptConnections;
-    state.counters["advance_turns"] = double(advanceTurns);
-    state.counters["script_turns"] = double(scriptTurns);
+    setCounters(state, "advance", advance);
+    setCounters(state, "script", script);
     std::fprintf(stderr, "advance %.0f ms, %d connections, %lld turns; script %.0f ms, %d connections, %lld turns; ratio %.2f\n",
-                 advanceMs, advanceConnections, static_cast<long long>(advanceTurns), scriptMs, scriptConnections,
-                 static_cast<long long>(scriptTurns), ratio);
+                 advance.ms, advance.connections, static_cast<long long>(advance.turns), script.ms, script.connections,
+                 static_cast<long long>(script.turns), ratio);
     const double kLimit = fileCount() < 200 ? 2.0 : 1.2;
     if (ratio > kLimit)
         state.SkipWithError(QStringLiteral("the advance took %1 times the script (at most %2)").arg(ratio, 0, 'f', 2).arg(kLimit)
